The clock sync tests play eight palos inside one test and two more inside another. A result does not say which palo it belongs to, one palo cannot be run alone, and an exception in one keeps the later ones from running. The accent half of the comparison can also pass without comparing any accent, because skipped accents are never counted.

Each palo should run and report as its own test, named after its button, at both tempos. A palo whose accents are hardly ever compared should fail. Every existing check must stay.

The file compares two records of the same playback: the faces a beat clock shows frame by frame, and the onsets found in the audio that was heard. `expectInStep` does this in both directions. Each new count must have a stroke close to it, and each accent must have a face change close to it and then show one of the counts in `palo.accented`. The comparison itself is sound. What is weak is how its verdict is grouped and what it accepts as evidence.

The grouping comes first. `EachClockShowsEveryCountAsItsStrokeIsHeard` builds an array of eight palos and calls `expectClockInStep` on each in a loop. The test framework sees one test, so it gives one result for eight independent playbacks. `StaysInStepAtAnotherTempo` does the same with two calls. Nobody can ask for the seguiriya alone, and an exception thrown while one palo plays ends the test body, so the later palos are never tried.

The evidence is the second weakness. The loop over `accents` has two `continue` statements. One skips an accent that sounds before the first face change, since the first count is already showing. The other skips an accent with no face recorded after it. Both are reasonable, but nothing counts how many accents get through. If none does, no expectation about the displayed accented count runs, and the function still succeeds.

That outcome is possible even though at least 8 strokes are required. The onset finder measures against the loudest window, with a share of 0.06 for strokes and 0.6 for accents. Suppose a click at the start peaks at 0.9, the real accents at 0.5 and the plain strokes at 0.2. The stroke threshold is 0.054, so the strokes are found. The accent threshold is 0.54, so no real accent qualifies. The click is either skipped for sounding before the first change or not found at all, and today the palo passes its accent check without one comparison.

With the new lines the same input leaves `judged` at 0, and the final expectation in `expectAccentsOnFaces` fails because it wants at least `kLoops - 1`, which is 2. The failure message says how many accents were heard, so the reader can tell whether the accents were missed by the onset finder or skipped by the comparison.

I choose 2 because it follows from the length of the watch. The faces are watched for three loops, and a loop repeats its loudest stroke, so that stroke falls about three times within the watch. An occurrence near the very start may be skipped because the first count is already showing, and one near the very end may have no face after it. The two ends lie a whole number of loops apart, so only one occurrence should be lost that way. Asking for three could reject a correct palo with a single accent per loop, and asking for one would tolerate an accent that disappears after its first repetition.

A healthy example shows the count. Take a loop of 4000 ms, accents at 5000, 9000 and 13000 ms, a first face change at 5500 ms and a tolerance of 45 ms. The accent at 5000 lies before 5455, so it is skipped as it is today. The other two are compared and counted, `judged` is 2, and the palo passes. The same two comparisons happen under the present lines, but nothing records them.

I considered a stricter rule, where every count in `palo.accented` must be matched by a loud stroke. I leave it out because the set says which counts may show when an accent sounds. It does not promise that each of them reaches 0.6 of the loudest window. A muted accent could be correct and still fall below that level, so such a check would assert something this code does not establish.

For the grouping, value-parameterized tests fit best. Writing ten separate `TEST` bodies would give the same separation but repeat the same call ten times. Both groups share a fixture type taking a `Palo`, and the parameter's `entry` serves as the test name. The entries are plain letters such as `botonsolea`, which the framework accepts as names, and they are unique within each group. The second group needs its own suite, because two parameterized tests in one suite would both run over every palo, and the tempo change is meant for two of them only.

One name needs care. The file sits inside `velzora`, and `testing::heardOnsets` resolves to a `testing` namespace nested there. Writing `testing::TestWithParam` unqualified would look in that nested namespace and fail to compile. The framework's types are therefore written with a leading `::testing`, while the existing calls to the onset finder keep their present spelling.

The alegrias and sevillanas rows currently stand twice, once per test, each with its accented counts. I give those two palos one definition each and use it in both groups, so the expected counts cannot diverge. The list is returned by a function and not kept in a global, so it does not depend on the order in which static objects are initialized. I also supply a `PrintTo` for `Palo`, since the framework would otherwise describe the parameter as raw bytes.

Inside `Player`, counting accents is a good moment to separate the two directions. `listen` gathers the strokes, the accents and the tolerance, and one function then checks the counts against the strokes and another the accents against the faces. The thresholds, the gaps, the tolerance and the rule about a second drawing of the same count stay as they are. One effect is that too few strokes no longer prevents the accent check from running, so a broken palo may report more than one failure. The messages drop the palo's prefix, because the test's name now carries it.

The accent function works out the face changes for itself and asserts that there are some before it reads the first. Today an empty list makes every accent skip silently. The other direction already demands 8 new counts, so this assertion rejects nothing that passes now, but it keeps the call to `front()` safe and gives a stuck clock a clear message.

The visible change for whoever runs the tests is their names. They gain the `Palos/` prefix and the palo's entry as a suffix, and the tempo test moves to the suite `ClockSyncTempo`. A filter written as `ClockSync.*` no longer matches, so any build script that selects these tests by exact name still has to be checked. The playbacks are the same ten as before, each with a fresh `Player`, so the total running time should stay about the same.

@@ -1,6 +1,6 @@
 // The beat clock against what is heard: over the synthesized loops of each
 // clock's palos, a new count's face shows as its stroke sounds, over several
-// loops and after a tempo change.
+// loops and after a tempo change. Each palo is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
   BeatClock& (*clock)(AppRoot&);
   std::set<std::string> accented;  // the counts the clock shows as an accent sounds
 };
+
+// How the test framework names a palo in its reports.
+void PrintTo(const Palo& palo, std::ostream* out) { *out << palo.entry; }
+
+// How many loops of a palo each test follows.
+constexpr int kLoops = 3;
 
 BeatClock& clock12(AppRoot& app) { return *app.compasPlayer.Relojitode12; }
 BeatClock& clock4(AppRoot& app) { return *app.compasPlayer.Relojitode4; }
@@ -87,39 +94,68 @@
     return faces;
   }
 
-  // Every new count shows within one display frame of a stroke, and every
-  // accented stroke within one display frame of a new face.
-  void expectInStep(const std::vector<Face>& faces, const Palo& palo) {
-    const std::string& what = palo.entry;
-    ASSERT_GT(faces.size(), 2u);
+  // What sounded while the faces were watched.
+  struct Heard {
+    double frameMs;  // how far a stroke and its face may lie apart
+    std::vector<double> strokes;
+    std::vector<double> accents;  // the loud ones among the strokes
+  };
+
+  // Takes at least two faces.
+  Heard listen(const std::vector<Face>& faces) {
     // One display frame, the up to 10 ms the hands land off the grid and the
     // few ms the level windows take.
     const double frameMs = faces[1].ms - faces[0].ms + 12;
     const std::vector<float> heard = driver.heard(faces.front().ms, faces.back().ms);
     const double beatMs = 60000.0 / app().loopPlayer.velocidadactualhome;
-    const auto strokes = testing::heardOnsets(heard, faces.front().ms, 2, 0.06f, beatMs / 4);
-    const auto accents = testing::heardOnsets(heard, faces.front().ms, 2, 0.6f, beatMs / 3);
-    ASSERT_GE(strokes.size(), 8u) << what;
-    std::vector<double> changes;
+    return {frameMs, testing::heardOnsets(heard, faces.front().ms, 2, 0.06f, beatMs / 4),
+            testing::heardOnsets(heard, faces.front().ms, 2, 0.6f, beatMs / 3)};
+  }
+
+  // Every new count shows within one display frame of a stroke.
+  static void expectCountsOnStrokes(const std::vector<Face>& faces, const Heard& heard) {
+    ASSERT_GE(heard.strokes.size(), 8u);
     int newCounts = 0;
     for (std::size_t i = 1; i < faces.size(); ++i) {
       if (faces[i].frame == faces[i - 1].frame) continue;
-      changes.push_back(faces[i].ms);
       // A second drawing of the same count is not a new count.
       if (faces[i].count == faces[i - 1].count && faces[i].count != "·") continue;
       ++newCounts;
-      EXPECT_LE(nearest(strokes, faces[i].ms), frameMs)
-          << what << ": face " << faces[i].frame << " at " << faces[i].ms << " ms, no stroke heard";
+      EXPECT_LE(nearest(heard.strokes, faces[i].ms), heard.frameMs)
+          << "face " << faces[i].frame << " at " << faces[i].ms << " ms, no stroke heard";
     }
-    EXPECT_GE(newCounts, 8) << what;
-    // The first count shows from the start, so its stroke changes no face.
-    for (double accent : accents) {
-      if (changes.empty() || accent < changes.front() - frameMs) continue;
-      EXPECT_LE(nearest(changes, accent), frameMs) << what << ": accent at " << accent << " ms between two faces";
-      const auto shown = std::find_if(faces.begin(), faces.end(), [&](const Face& f) { return f.ms >= accent + frameMs; });
+    EXPECT_GE(newCounts, 8);
+  }
+
+  // Every accented stroke sounds within one display frame of a new face, and
+  // an accented count shows then.
+  static void expectAccentsOnFaces(const std::vector<Face>& faces, const Heard& heard, const Palo& palo) {
+    std::vector<double> changes;
+    for (std::size_t i = 1; i < faces.size(); ++i)
+      if (faces[i].frame != faces[i - 1].frame) changes.push_back(faces[i].ms);
+    ASSERT_FALSE(changes.empty()) << "the clock stands still";
+    int judged = 0;
+    for (double accent : heard.accents) {
+      // The first count shows from the start, so its stroke changes no face.
+      if (accent < changes.front() - heard.frameMs) continue;
+      EXPECT_LE(nearest(changes, accent), heard.frameMs) << "accent at " << accent << " ms between two faces";
+      const auto shown =
+          std::find_if(faces.begin(), faces.end(), [&](const Face& f) { return f.ms >= accent + heard.frameMs; });
       if (shown == faces.end()) continue;
-      EXPECT_TRUE(palo.accented.contains(shown->count)) << what << ": accent at " << accent << " ms shows " << shown->count;
+      ++judged;
+      EXPECT_TRUE(palo.accented.contains(shown->count)) << "accent at " << accent << " ms shows " << shown->count;
     }
+    // The loudest stroke comes round once a loop; one of its turns may fall
+    // at an end of the watch, where it is skipped.
+    EXPECT_GE(judged, kLoops - 1) << "of " << heard.accents.size() << " accents heard";
+  }
+
+  // The clock and the sound agree, looked at from either side.
+  void expectInStep(const std::vector<Face>& faces, const Palo& palo) {
+    ASSERT_GT(faces.size(), 2u);
+    const Heard heard = listen(faces);
+    expectCountsOnStrokes(faces, heard);
+    expectAccentsOnFaces(faces, heard, palo);
   }
 
   plat::TestDriver driver{[](plat::Platform& p) { return std::make_unique<AppRoot>(p); }};
@@ -137,17 +173,21 @@
     player.changeTempo(*trackShare);
     ASSERT_NE(player.app().loopPlayer.velocidadactualhome, before);
   }
-  const auto faces = player.watch(palo.clock(player.app()), 3);
+  const auto faces = player.watch(palo.clock(player.app()), kLoops);
   if (trackShare) {
     EXPECT_NE(player.app().loopPlayer._playbackSpeed, 1.0);
   }
   player.expectInStep(faces, palo);
 }
 
-TEST(ClockSync, EachClockShowsEveryCountAsItsStrokeIsHeard) {
-  const Palo palos[] = {
+// The two palos that are also followed at another tempo.
+Palo alegrias() { return {"botonalegrias", false, clock12, {"3", "6", "8", "10", "12"}}; }
+Palo sevillanas() { return {"botonsevillanas", false, clock3, {"1"}}; }
+
+std::vector<Palo> palosOfEachClock() {
+  return {
       {"botonsolea", false, clock12, {"3", "6", "8", "10", "12"}},
-      {"botonalegrias", false, clock12, {"3", "6", "8", "10", "12"}},
+      alegrias(),
       {"botonfandangos", false, clock12, {"3", "6", "9", "12"}},
       {"botonbuleriasalgolpe", true, clock12, {"3", "6", "8", "10", "12"}},
       // Two bars of four, each opening on its accent.
@@ -155,15 +195,23 @@
       {"botontangos", false, clock4, {"1"}},
       // Every accent opens one of the five counts.
       {"botonseguiriya", false, clock5, {"1", "2", "3", "4", "5"}},
-      {"botonsevillanas", false, clock3, {"1"}},
+      sevillanas(),
   };
-  for (const Palo& palo : palos) expectClockInStep(palo);
 }
 
-TEST(ClockSync, StaysInStepAtAnotherTempo) {
-  expectClockInStep({"botonalegrias", false, clock12, {"3", "6", "8", "10", "12"}}, 0.15);
-  expectClockInStep({"botonsevillanas", false, clock3, {"1"}}, 0.15);
-}
+std::string testName(const ::testing::TestParamInfo<Palo>& info) { return info.param.entry; }
+
+// `::testing` is the framework's; `testing` alone is this program's own.
+class ClockSync : public ::testing::TestWithParam<Palo> {};
+class ClockSyncTempo : public ClockSync {};
+
+TEST_P(ClockSync, EachClockShowsEveryCountAsItsStrokeIsHeard) { expectClockInStep(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Palos, ClockSync, ::testing::ValuesIn(palosOfEachClock()), testName);
+
+TEST_P(ClockSyncTempo, StaysInStepAtAnotherTempo) { expectClockInStep(GetParam(), 0.15); }
+
+INSTANTIATE_TEST_SUITE_P(Palos, ClockSyncTempo, ::testing::Values(alegrias(), sevillanas()), testName);
 
 }  // namespace
 }  // namespace velzora
